Date and time values are not always sent faithfully to PostgreSQL. A value whose GDAL zone lies west of UTC loses its offset, so the server probably stores the wrong instant without any error. A date outside the calendar or before year 1, a clock time outside the day, or a zone offset of 16 hours or more should be refused when its row is added, with a reason that gives the field and the value. Today such a value is queued, and one can make the whole batch fail. Values without a known offset should be sent as they are now.

The offset problem is in the last part of time_value. It appends an offset only when zone >= 100. GDAL's flag counts 15-minute steps around 100, so zones west of UTC have flags below 100, and these are exactly the ones the condition drops. The code under the condition already picks a '-' sign for negative minutes, but minutes can never be negative there. The formatting was evidently meant to handle western zones, and the condition keeps them out.

Take a date-time of 7:00 on 5 March 2024 with flag 80, which means five hours behind UTC. The present lines give "2024-03-05T07:00:00.000" with no offset. The column is probably read as timestamptz, and PostgreSQL reads such text without an offset in the session's time zone. With a UTC session the stored instant is then five hours early, and nothing reports it. With the new condition the text is "2024-03-05T07:00:00.000-05:00", which names the right instant whatever the session's zone is.

The condition cannot simply go away, because two low flags are not offsets: 0 means that the zone is unknown and 1 means local time. Computing minutes from them would invent offsets of about a day. So names_offset accepts only flags above 1, and values with flag 0 or 1 keep the text without an offset that they get today. Flags of 100 and above that stay in range also keep their text, so UTC is still "+00:00".

The second weakness is that time_value ignores whether the parts it reads make a real date or time. It prints them with snprintf, and add stores the text. A date of 29 February 2023 becomes "2023-02-29" and sits in rows_ until flush sends it. PostgreSQL then refuses the cast, and since the batch is one statement, every row in it fails. flush has emptied rows_ before the statement runs, so the good rows are gone too. With the new check, add returns false for that row, with a reason that names the field, says that its date is out of range and quotes the value in GDAL's text form.

I put the check in add rather than in flush because add still knows which feature and which field it is working on, and it already returns a reason when it refuses a row. The caller in the store writer throws write_failure when add returns false, so a bad value still stops the write. It now stops before the statement is built, and the reason points at the field. The values object is local to add and is pushed only at the end, so a refused row leaves rows_ as it was.

I considered sending null in place of an impossible date. That would let the batch through, but it would silently lose a value the feature does hold, and nobody would learn of it. I also considered writing years before 1 with PostgreSQL's BC suffix. That would add a second text form for values a tracker store hardly needs. The present text for such years, "0000-..." or one with a minus sign, is not accepted by PostgreSQL anyway, so refusing them takes away nothing that works.

The limits have to match what PostgreSQL accepts, or the check would refuse rows that are inserted today. It takes 24:00:00 as the end of a day, so refused_part lets that one value through and refuses any other hour above 23. It also takes 60 in the seconds, so the bound is below 61, which leaves room for a leap second. Writing the seconds test as a negated range also refuses a NaN. For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The kaldo headers already use std::chrono::sys_time, so the language version allows it.

Offsets need a limit as well, now that low flags are used. PostgreSQL takes displacements of less than 16 hours, which is at most 63 steps of 15 minutes, so flags 37 to 163 pass. A flag such as 20 would mean twenty hours west. Today it goes out with no offset, and from now on the row is refused. That is a visible change, but the flag matches no real zone, and the value sent today does not say what the field holds.

Each field type is checked only for the parts its text contains. A date field is judged on year, month and day, so an odd zone flag on it does not matter. A time field is judged on its clock and zone, and its year, month and day are not looked at, because GDAL probably leaves them at zero there.

A test should pin the text for flags 80, 100 and 104, and for flags 0 and 1 without an offset. It should check that 29 February is refused in 2023 and accepted in 2024, and that 24:00:00 passes while 24:00:01 does not. Flags 37 and 36 pin the western limit. Finally, a good row added before a refused one should still be inserted by the next flush.

@@ -1,7 +1,8 @@
 /*
  * Collects GDAL features as JSON rows and inserts a whole batch into a PostgreSQL layer with one
  * statement. add turns each field into JSON under the key c<index> and the geometry into hex WKB
- * under g, converting the values JSON cannot hold. flush builds an INSERT that unpacks the array
+ * under g, converting the values JSON cannot hold. It refuses a row with a date or time PostgreSQL
+ * would not read, which would fail the whole batch. flush builds an INSERT that unpacks the array
  * with jsonb_to_recordset, casting each key to the type json_column_type names, and collects the
  * new FIDs. Rows build up in rows_ between calls, and flush empties it before the statement runs.
  */
@@ -10,6 +11,7 @@
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,32 +61,67 @@
   return value;
 }
 
-// A date, time or both as ISO 8601, with the zone GDAL holds (UTC: +00).
-std::string time_value(const OGRFeature& row, int field, OGRFieldType type) {
+// Whether GDAL's zone flag names an offset from UTC: 0 (unknown) and 1
+// (local time) do not.
+bool names_offset(int zone) { return zone > 1; }
+
+// The part of a date or time that PostgreSQL would refuse, or null when it
+// takes the value. Only the parts that a field of `type` sends are checked.
+const char* refused_part(OGRFieldType type, int year, int month, int day, int hour, int minute,
+                         float second, int zone) {
+  if (type != OFTTime) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1 || !date.ok()) return "date";
+  }
+  if (type == OFTDate) return nullptr;
+  // PostgreSQL takes 24:00:00 as the end of a day, and a leap second's 60.
+  const bool end_of_day = hour == 24 && minute == 0 && second == 0;
+  if (!end_of_day && (hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+                      !(second >= 0 && second < 61))) {
+    return "time";
+  }
+  // Offsets stay under 16 hours: at most 63 steps of 15 minutes either way.
+  if (names_offset(zone) && std::abs(zone - 100) > 63) return "zone";
+  return nullptr;
+}
+
+// A date, time or both as ISO 8601, with the zone GDAL holds (UTC: +00);
+// false (with the reason) for a value PostgreSQL would refuse.
+bool time_value(const OGRFeature& row, int field, OGRFieldType type, std::string* value,
+                std::string* error) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
   float second = 0;
   row.GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &zone);
+  if (const char* part = refused_part(type, year, month, day, hour, minute, second, zone)) {
+    *error = std::string("cannot send the field ") +
+             row.GetDefnRef()->GetFieldDefn(field)->GetNameRef() + ": its " + part +
+             " is out of range in " + row.GetFieldAsString(field);
+    return false;
+  }
   char text[64];
   if (type == OFTDate) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    *value = text;
+    return true;
   }
   // Seconds keep milliseconds: 5.5 s reads "05.500".
   std::snprintf(text, sizeof text, "%02d:%02d:%06.3f", hour, minute, static_cast<double>(second));
-  std::string value = text;
+  *value = text;
   if (type == OFTDateTime) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT", year, month, day);
-    value.insert(0, text);
-  }
-  // GDAL's zone flag counts 15-minute steps from 100 for UTC: 100 gives "+00:00" and 104 gives
-  // "+01:00". Flags below 100 get no offset.
-  if (zone >= 100) {
+    value->insert(0, text);
+  }
+  // GDAL's zone flag counts 15-minute steps from 100 for UTC: 100 gives "+00:00", 104 gives
+  // "+01:00" and 80 gives "-05:00".
+  if (names_offset(zone)) {
     const int minutes = (zone - 100) * 15;
     std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                   std::abs(minutes) % 60);
-    value += text;
-  }
-  return value;
+    *value += text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +155,12 @@
       case OFTReal: values[key] = real_value(row.GetFieldAsDouble(i)); break;
       case OFTDateTime:
       case OFTDate:
-      case OFTTime: values[key] = time_value(row, i, field.GetType()); break;
+      case OFTTime: {
+        std::string text;
+        if (!time_value(row, i, field.GetType(), &text, error)) return false;
+        values[key] = std::move(text);
+        break;
+      }
       case OFTBinary: {
         int size = 0;
         const GByte* bytes = row.GetFieldAsBinary(i, &size);
